The serial reconnect tests use a reset to catch up with another PC's traffic, but they do not pin down a PC that leaves its own answers unread and then resets on the same connection. Camera plug-ins start their exchanges this way, so a stale answer could be taken for the new one. Cover that case, with and without answers waiting, and check that each command reaches the camera once.

The fixture's `Exchange` sends a command and returns what `ReadLine` gives, with no reset in front. The two-PC test does call `ResetAnswerQueue(1)` before `TR?`, but its comment states a different purpose: the reset takes the first PC to where the second PC left the streams. Nothing there says that answers the same PC left unread are dropped. `TbDevice` documents both effects for `ResetAnswerQueue`: it goes on from where the device's streams stand, and what arrived earlier is not read.

The missing case needs one connection that sends commands, lets their answers arrive and does not read them. I want two small fixture helpers for this. `SendUnread` sends and then sleeps 100 ms on the virtual clock, so the answer should be waiting on the device when it returns. `ResetAndExchange` resets, checks that the answer queue is empty and then calls `Exchange`. I prefer a separate helper to a reset inside `Exchange`, because a reset there would hide whether a fresh connection can talk at once without one. The helper returns a string, so it has to use `EXPECT_EQ` where the two-PC test uses `ASSERT_EQ`; a failed reset still fails the test.

Take `GA=3` followed by `MD?`, both unread, and then `GA?`. With the present `Exchange`, the first text to come back is probably `COMPLETE\r\n`, the answer to `GA=3`, and the caller would take it for the gain. With `ResetAndExchange`, the two old answers are dropped and `GA?` gives `GA=3\r\n`. I choose these commands because neither stale answer looks like the expected one, so a reset that leaves bytes behind cannot pass by coincidence. The value 3 also differs from the camera's power-on gain of 1, which shows that the unread setting command really acted.

The reset must also be harmless when nothing is waiting, since a plug-in resets whether or not it left something behind. The test therefore goes straight on with `BL=20`, expecting `COMPLETE\r\n`, and `BL?`, expecting `BL=20\r\n`. Both go through `ResetAndExchange` after the previous answer has been read.

The last check compares the camera's command list with `GA=3`, `MD?`, `GA?`, `BL=20`, `BL?`. This covers the write direction: if a reset put the PC's send offset in the wrong place, the device could take a new command for a repeat and the camera would miss it. I do not assert how many bytes wait before the reset, because whether `GetAnswerQueueSize` fetches from the device or only counts what the PC holds still has to be checked. After the reset, zero is right in either case. The two-PC test keeps its own reset and its checks as they are.

@@ -79,6 +79,20 @@
     return ReadLine(aDevice);
   }
 
+  // Sends a command and leaves its answer unread: on return it waits on the device.
+  void SendUnread(TbDevice& aDevice, const std::string& aCommand) {
+    Send(aDevice, aCommand);
+    Clock::SleepFor(100 * kMillisecond);
+  }
+
+  // An exchange as the camera plug-ins make it: the reset first, so that what an earlier
+  // command left unread is not taken for this one's answer.
+  std::string ResetAndExchange(TbDevice& aDevice, const std::string& aCommand) {
+    EXPECT_EQ(aDevice.ResetAnswerQueue(1), 0u) << ErrorText(aDevice);
+    EXPECT_EQ(aDevice.GetAnswerQueueSize(1), 0u);
+    return Exchange(aDevice, aCommand);
+  }
+
   tbplatform::VirtualClockScope mClock{ClockMode::VirtualAuto};
   tbhardware::VidletSettings mSettings;
   VidletJAICVA33CLModel mCamera;
@@ -136,6 +150,24 @@
   ASSERT_EQ(lFirst.ResetAnswerQueue(1), 0u);
   EXPECT_EQ(Exchange(lFirst, "TR?"), "TR=1\r\n");
   EXPECT_EQ(mCamera.GetCommands(), (Texts{"GA=5", "GA?", "GA?", "TR=1", "TR?"}));
+}
+
+// One PC that leaves answers unread: a reset before its next command drops them, and the
+// command still goes out where the device's stream stands.
+TEST_F(SerialReconnectTest, AResetDropsWhatTheSameConnectionLeftUnread) {
+  TbDevice lDevice;
+  Connect(lDevice);
+  // Two answers wait, neither of them like the one to be read next.
+  SendUnread(lDevice, "GA=3");
+  SendUnread(lDevice, "MD?");
+  EXPECT_EQ(ResetAndExchange(lDevice, "GA?"), "GA=3\r\n");
+
+  // With no answer waiting the reset does no harm.
+  EXPECT_EQ(ResetAndExchange(lDevice, "BL=20"), "COMPLETE\r\n");
+  EXPECT_EQ(ResetAndExchange(lDevice, "BL?"), "BL=20\r\n");
+
+  // Every command reached the camera once, the unread ones too.
+  EXPECT_EQ(mCamera.GetCommands(), (Texts{"GA=3", "MD?", "GA?", "BL=20", "BL?"}));
 }
 
 // The device's side, request by request: a repeated write sends nothing twice, and the
